The tests of the three information lists leave documented behaviour unpinned. Before start(), only the button assignments list is asked for. After the stick is unplugged, only two texts of one row are read, so damage elsewhere in that list passes. Nothing covers a stick that comes back, and the history never holds more than one device, so its order goes untested. Please cover these cases, and make a wrong text report which list state, row and column it belongs to. Every text compared today must still be compared, and the library must not change.

The information list test compares texts in three separate ways. The joystick list has a loop over five columns with no failure message. The mapping list has a nested loop that streams r and c straight after each other. The history has a one-line loop, again without a message. A wrong text in the joystick or history loop therefore reports the two strings but not the column, and a wrong text at row 2, column 3 of the mapping list reports the bare digits 23.

The weaker spot is the unplug step. After ds4->detach() and a rescan, the test reads only cell(2, 2) and cell(2, 3), expecting "Missing" and "Wireless Controller". Suppose a regression blanks the input column of entry 2 once its controller is gone. The present lines still pass, because nobody reads column 5. They would also pass if the detach disturbed the row of entry 3, which is unmapped and has nothing to do with the stick.

Two more gaps concern the calls themselves. Padloom.h says that tableJoys, tableMapping and tableHistory all return 0 with no message when the object is not started, but the test asks only tableMapping. That matters because the other two do set a message when their list is empty after start(), so a missing started check there would show up as a wrong message. The header also describes the history as most recent first, and a list with a single row cannot show an order.

I want one comparison for whole lists rather than a fourth and fifth loop. expectRows takes the table, a short label for the state and the expected rows. It checks the row count, checks that cells holds rowCount times columnCount texts as PadTable_s documents, and then compares each expected text. SCOPED_TRACE carries the label and every text failure adds its row and column. The blanked input from the example now fails with the label "stick unplugged" and "row 2 column 5", where the expected text is "BUTTON 3".

A helper like this must not index past the end when a list is shorter than expected, since PadTable_s::cell does no bounds check. The count checks are therefore ASSERT macros, and so is the check that columnCount is at least the length of the expected row. In a void function a failed ASSERT leaves only that function, not the calling test, so wherever a test reads cells directly afterwards it needs its own assertion on rowCount first. I use at least rather than equal for the columns, because the present checks settle the exact number only for the joystick list.

For the unplugged state I copy rows and change the single text unplugged[2][2] to "Missing". The expectation then says exactly what the step means: the status of entry 2 changes and nothing else does. Writing out a second full set of rows would also work, but it would hide that one difference among texts that are the same. The two cells checked today are both part of the full comparison, so neither check is lost.

Plugging the stick in again follows naturally. The header says that a plain controller's GUID stays the same for the same controller, and the fixture builds the virtual device from the same name, vendor id and product id. After the rescan the mapping list should therefore equal the original rows, with entry 2 back from "Missing" to "Ready". This is a stricter claim than looking at the status alone, and it needs no new expected data because rows is still in scope.

The history needs a little more care. When the stick returns, it should still be one row, since it is the same device by GUID; the library probably recognises it by that GUID when it records a controller. The text of the status column for an attached device is not fixed by the lines I am working in, so I only require that it is no longer "Missing". Guessing the exact word would turn a test of behaviour into a test of my assumption.

For the order I add a separate test, because the existing one depends on its single history row. One stick is attached and scanned, then detached, and a second stick with another product id takes its place before the next scan. Only one of them is attached at the end, so there is no doubt which is the more recent, and the result does not rest on how SDL orders two devices that are present together. Row 0 must be "Second Stick" with "1209:0002" and must not be missing. Row 1 must be "First Stick" with "1209:0001" and "Missing".

The comment above the first calls speaks only of the mapping list before start(), so it has to cover the other two lists as well. The message is checked after each of the three calls rather than once at the end, so that a failure points at the list that set it. What these tests pin down is behaviour that the header already promises or that follows closely from it, so the library itself needs no change.

@@ -7,13 +7,31 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares a whole list with the expected rows; when names the state in failure messages.
+void expectRows(const PadTable_s& table, const char* when, const Rows& rows) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.rowCount, rows.size());
+    ASSERT_EQ(table.cells.size(), rows.size() * table.columnCount);
+    for (unsigned r = 0; r < table.rowCount; ++r) {
+        ASSERT_GE(table.columnCount, rows[r].size()) << "row " << r;
+        for (unsigned c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(table.cell(r, c), rows[r][c]) << "row " << r << " column " << c;
+    }
+}
+
 TEST_F(PadloomTest, InformationLists) {
     Padloom pad(4);
     PadTable_s table;
-    // Before start() the mapping table call returns 0 and leaves message null. After start, the
-    // empty joystick and history lists also return 0, but each sets a message meant to be shown in
+    // Before start() all three calls return 0 and leave message null. After start, the empty
+    // joystick and history lists also return 0, but each sets a message meant to be shown in
     // place of rows.
     EXPECT_EQ(pad.tableMapping(&table), 0) << "not started";
+    EXPECT_EQ(table.message, nullptr);
+    EXPECT_EQ(pad.tableJoys(&table), 0) << "not started";
+    EXPECT_EQ(table.message, nullptr);
+    EXPECT_EQ(pad.tableHistory(&table), 0) << "not started";
     EXPECT_EQ(table.message, nullptr);
     ASSERT_EQ(pad.start(nullptr, 0), 1);
     EXPECT_EQ(pad.tableJoys(&table), 0);
@@ -35,10 +53,7 @@
     const std::vector<std::string> row0 = {"0", "XInput", "XInput", "N/A", "XInput (P1)"};
     const std::vector<std::string> row1 = {"1", "SDL", "DualShock 4", "054C:05C4",
                                            "Wireless Controller"};
-    for (unsigned c = 0; c < 5; ++c) {
-        EXPECT_EQ(table.cell(0, c), row0[c]);
-        EXPECT_EQ(table.cell(1, c), row1[c]);
-    }
+    expectRows(table, "both attached", {row0, row1});
 
     Joystick_s* joys = nullptr;
     ASSERT_EQ(pad.peekJoys(&joys, nullptr), 1);
@@ -60,8 +75,7 @@
         {"2", "", "Ready", "Wireless Controller", padloom::formatGuid(ds4Guid, true), "BUTTON 3"},
         {"3", "", "Unmapped", "", "", ""},
     };
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 6; ++c) EXPECT_EQ(table.cell(r, c), rows[r][c]) << r << c;
+    expectRows(table, "stick attached", rows);
 
     // Unplugged: still named from the history, now missing.
     ds4->detach();
@@ -69,8 +83,10 @@
     // history, and its status changes to Missing.
     pad.setupJoys();
     ASSERT_EQ(pad.tableMapping(&table), 1);
-    EXPECT_EQ(table.cell(2, 2), "Missing");
-    EXPECT_EQ(table.cell(2, 3), "Wireless Controller");
+    // Every other text stays as it was.
+    auto unplugged = rows;
+    unplugged[2][2] = "Missing";
+    expectRows(table, "stick unplugged", unplugged);
 
     // The history lists only the SDL stick, not the XInput pad, and its status column follows the
     // detach.
@@ -83,7 +99,37 @@
                                             "Missing",
                                             padloom::formatGuid(ds4Guid, true),
                                             "054C:05C4"};
-    for (unsigned c = 0; c < 6; ++c) EXPECT_EQ(table.cell(0, c), entry[c]);
+    expectRows(table, "history, stick unplugged", {entry});
+
+    // Plugged in again: the same GUID, so the binding works as before and the history still has
+    // one row for the stick.
+    ds4 = plainStick("Wireless Controller", 0x054C, 0x05C4);
+    pad.setupJoys();
+    ASSERT_EQ(pad.tableMapping(&table), 1);
+    expectRows(table, "stick plugged in again", rows);
+    ASSERT_EQ(pad.tableHistory(&table), 1);
+    ASSERT_EQ(table.rowCount, 1u);
+    EXPECT_NE(table.cell(0, 3), "Missing");
+}
+
+TEST_F(PadloomTest, HistoryListsMostRecentFirst) {
+    Padloom pad(1);
+    PadTable_s table;
+    ASSERT_EQ(pad.start(nullptr, 0), 1);
+    // The second stick takes the place of the first, so only the older row is missing.
+    auto first = plainStick("First Stick", 0x1209, 0x0001);
+    pad.setupJoys();
+    first->detach();
+    auto second = plainStick("Second Stick", 0x1209, 0x0002);
+    pad.setupJoys();
+    ASSERT_EQ(pad.tableHistory(&table), 1);
+    ASSERT_EQ(table.rowCount, 2u);
+    EXPECT_EQ(table.cell(0, 1), "Second Stick");
+    EXPECT_NE(table.cell(0, 3), "Missing");
+    EXPECT_EQ(table.cell(0, 5), "1209:0002");
+    EXPECT_EQ(table.cell(1, 1), "First Stick");
+    EXPECT_EQ(table.cell(1, 3), "Missing");
+    EXPECT_EQ(table.cell(1, 5), "1209:0001");
 }
 
 } // namespace
